Several of the `BoundedFile` tests can pass although the reader is wrong, or blame the reader when the test's own setup failed. The large test file repeats itself, so chunks put together in the wrong order go unnoticed. Failed writes of test files are ignored. The changed-file cases do not show that the change happened during the read, and the cancellation case accepts a reader that stops only at the end. The tests should detect these faults, also cover files that end at or near a chunk boundary, and report a failed write as such. The reader itself stays as it is.

These tests are the safety net for a reader whose contract is precise: chunks of at most 64 KiB, the control asked before every chunk, and a distinct error for a file that changes. The weakness lies in the fixtures and in a few missing assertions. In several places a test says in a comment what it sets up, but nothing makes that true, and so a faulty reader could go through unnoticed.

The clearest bug is the content of `big`. Each byte is `static_cast<char>(i * 7)`, which depends only on the low eight bits of `i`, so the pattern repeats every 256 bytes. A full chunk is 65,536 bytes, an exact multiple of 256. The three full chunks of the 200,000-byte file are therefore identical, and the remaining 3,392 bytes equal the start of any of them. The file looks varied, but at the scale of a chunk it is constant.

Two offsets show it. At offset 1 the present formula gives 7, and at offset 65,537 it gives 458,759, whose low byte is 7 as well. A reader that returned the second chunk before the first, or the first chunk twice and the second never, would produce a string equal to `big`. The running totals would not help either, because they count bytes and say nothing about which bytes arrived.

I want content in which position is visible. `numbered` stores in every aligned group of four bytes the index of that group, lowest byte first. Offset 1 then holds 0, while offset 65,537 belongs to group 16,384 and holds 64. With 50,000 groups in 200,000 bytes no index repeats, so full chunks that trade places change the result. Another multiplier in the old formula would not cure the fault, since any product reduced to one byte still repeats within 256 steps.

Because this property can be missing without anyone being able to tell from the result, I also pin it in the test. Two `ASSERT_NE` checks compare the first chunk of `big` with the second and the second with the third before anything is read. I use `compare` on ranges here, so a failure prints a small integer and not 65,536 bytes of binary data.

The second fault is in `put`. It streams into a temporary `std::ofstream` and never looks at its state, and the two appending cases do the same. If the append of "more" fails, the file keeps its 70,000 bytes, the read rightly succeeds, and the test fails with a message that accuses the reader. A partial write is worse. If only 20,000 of the 100,000 appended bytes arrive, the file has 90,000 bytes, which is below the limit. The case named "appended past the limit" can then still see the expected error, for a different reason.

I put the writing in one helper, `writeOut`, and let `put` and `append` choose the mode. It closes the stream before it tests it, because buffered bytes may fail only at the final flush. On failure it throws `std::runtime_error` with the path. I prefer a throw to a gtest assertion, since a fatal assertion in a helper returns only from that helper and the test would go on with a broken file. The exception is not a `StorageError`, so `errorOf` should not mistake it for an answer of the reader.

Both modes now include `std::ios::binary`, which the appending cases did not ask for. On the POSIX systems that these tests need this makes no difference to the bytes. `std::ios::trunc` states what opening for output does anyway, so a second `put` for the same path still starts the file afresh.

In the changed-file test, the flag `changed` only keeps the change from running twice. It is never checked. A reader that threw the `kChanged` error before it delivered a single chunk would satisfy all three cases, although none of the changes had happened. I replace the flag with an optional `changedAt` that records the running total at the moment of the change, so one variable does both jobs.

After the read, the test requires that `changedAt` has a value, that it is above 0 and that it is below 70,000. The bounds follow from the contract: a chunk is at most 65,536 bytes, so the first total from a 70,000-byte file cannot be the whole file. I do not demand exactly 65,536, because the reader promises an upper bound and a short read would be legitimate. The comparison with `kChanged` stays as strict as it is.

The cancellation test has a similar hole. Its comment says that the check before the next chunk throws, but `EXPECT_THROW` alone also accepts a reader that goes through all 200,000 bytes and looks at the control only at the end. Such a reader would deliver at least four chunks. I collect the totals and require exactly one, of at most 65,536 bytes, which is what asking before every chunk implies.

A cancelled `ScanControl` is never reset, so the same control can serve for a second read, which stands for a job that was cancelled before its read began. That read must throw `Cancelled` too, with no chunk reported at all. This pins the first check as well as the later ones, and it needs only a small lambda shared by both reads.

With position-dependent content it also pays to look at the lengths where chunked loops usually go wrong. A new test uses 65,535, 65,536, 65,537, 131,072 and 131,073 bytes. For each length a limit equal to the size must return the whole content, and a limit one byte smaller must give `kTooLarge`. For 65,536 bytes that means limits of 65,536 and 65,535. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the size and does not print the content.

The loop over the running totals gets one more condition: no step may be negative. Until now only the upper bound of 65,536 was checked, so a total that fell back and later recovered would pass. I do not require every step to be positive, because the contract does not say whether a final empty read is reported. All the expectations rest on what `BoundedFile` documents, so they should hold with the reader unchanged. The one new include is `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,10 +32,28 @@
 
 namespace {
 
-// The temporary stream is destroyed at the end of the statement, so the bytes are written out
-// before the caller goes on. Opening truncates, so a second call for the same path starts the file
-// afresh.
-void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes `bytes` to `path`, or throws, so that a broken fixture is not taken for a fault of the
+// reader. The stream is closed before it is tested: buffered bytes may fail only at the last flush.
+void writeOut(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("Could not write " + path);
+}
+
+// Opening truncates, so a second call for the same path starts the file afresh.
+void put(const std::string& path, const std::string& bytes) { writeOut(path, bytes, std::ios::trunc); }
+
+// Adds `bytes` at the end of the file.
+void append(const std::string& path, const std::string& bytes) { writeOut(path, bytes, std::ios::app); }
+
+// `size` bytes in which every aligned group of four holds its own index, lowest byte first. Full
+// chunks therefore differ from each other, and one that is repeated or misplaced shows in the result.
+std::string numbered(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
 
 // The StorageError `action` throws, or nothing.
 std::optional<StorageError> errorOf(const std::function<void()>& action) {
@@ -58,8 +77,10 @@
     put(temp.path("one"), "x");
     put(temp.path("empty"), "");
     // Three full chunks make 196,608 bytes, so 200,000 bytes need at least a fourth, shorter one.
-    std::string big(200'000, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = numbered(200'000);
+    // Chunks that are alike could trade places unnoticed, so the content is checked first.
+    ASSERT_NE(big.compare(0, 65'536, big, 65'536, 65'536), 0);
+    ASSERT_NE(big.compare(65'536, 65'536, big, 131'072, 65'536), 0);
     put(temp.path("big"), big);
 
     EXPECT_EQ(BoundedFile::read(temp.path("one"), 1), "x");
@@ -70,7 +91,27 @@
     EXPECT_EQ(counts.back(), 200'000);
     // The callback reports running totals, so the size of a chunk is the difference from the total
     // before it, or from 0 for the first.
-    for (size_t i = 0; i < counts.size(); ++i) EXPECT_LE(counts[i] - (i ? counts[i - 1] : 0), 65536);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int64_t step = counts[i] - (i ? counts[i - 1] : 0);
+        EXPECT_GE(step, 0) << "chunk " << i;
+        EXPECT_LE(step, 65536) << "chunk " << i;
+    }
+}
+
+TEST(BoundedFile, ReadsFilesThatEndNearAChunkBoundary) {
+    TempFolder temp("bounded");
+    const std::vector<size_t> sizes = {65'535, 65'536, 65'537, 131'072, 131'073};
+    for (const size_t size : sizes) {
+        const std::string path = temp.path(std::to_string(size));
+        const std::string bytes = numbered(size);
+        put(path, bytes);
+        const auto limit = static_cast<int64_t>(size);
+        // Compared inside EXPECT_TRUE, so a failure names the size and does not print the content.
+        EXPECT_TRUE(BoundedFile::read(path, limit) == bytes) << size;
+        const auto error = errorOf([&] { BoundedFile::read(path, limit - 1); });
+        ASSERT_TRUE(error.has_value()) << size;
+        EXPECT_EQ(*error, kTooLarge) << size << ": " << error->what();
+    }
 }
 
 TEST(BoundedFile, RefusesBadLimitsLinksAndWhatIsNotARegularFile) {
@@ -126,20 +167,26 @@
     // limit of 100,000, so only the later stamp comparison can notice. Adding 100,000 lets the
     // read reach 100,001 bytes, which trips the count check.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"appended, still below the limit", [&] { std::ofstream(path, std::ios::app) << "more"; }},
-        {"appended past the limit", [&] { std::ofstream(path, std::ios::app) << std::string(100'000, 'c'); }},
+        {"appended, still below the limit", [&] { append(path, "more"); }},
+        {"appended past the limit", [&] { append(path, std::string(100'000, 'c')); }},
         {"replaced", [&] { ASSERT_EQ(rename(temp.path("other").c_str(), path.c_str()), 0); }},
     };
     for (const auto& [what, change] : changes) {
         put(path, std::string(70'000, 'a'));
-        bool changed = false;
+        // The bytes read when the change was made; empty until then.
+        std::optional<int64_t> changedAt;
         const auto error = errorOf([&] {
-            BoundedFile::read(path, 100'000, nullptr, [&](int64_t) {
-                // The exchange returns the old flag, so the change happens after the first chunk
-                // and not again after later ones.
-                if (!std::exchange(changed, true)) change();
+            BoundedFile::read(path, 100'000, nullptr, [&](int64_t total) {
+                // The change happens after the first chunk and not again after later ones.
+                if (changedAt) return;
+                changedAt = total;
+                change();
             });
         });
+        // An error that came before the change, or a change after the last byte, would prove nothing.
+        ASSERT_TRUE(changedAt.has_value()) << what;
+        EXPECT_GT(*changedAt, 0) << what;
+        EXPECT_LT(*changedAt, 70'000) << what;
         ASSERT_TRUE(error.has_value()) << what;
         EXPECT_EQ(*error, kChanged) << what << ": " << error->what();
     }
@@ -149,10 +196,23 @@
     TempFolder temp("bounded");
     put(temp.path("file"), std::string(200'000, 'a'));
     corvand::ScanControl control;
+    std::vector<int64_t> counts;
+    const auto readFile = [&] {
+        BoundedFile::read(temp.path("file"), 1'000'000, &control, [&](int64_t n) {
+            counts.push_back(n);
+            control.cancel();
+        });
+    };
     // Cancelling after the first chunk leaves most of the 200,000 bytes unread; the check before
-    // the next chunk then throws.
-    EXPECT_THROW(BoundedFile::read(temp.path("file"), 1'000'000, &control, [&](int64_t) { control.cancel(); }),
-                 corvand::Cancelled);
+    // the next chunk then throws, so no second chunk is reported.
+    EXPECT_THROW(readFile(), corvand::Cancelled);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_LE(counts.front(), 65536);
+
+    // A control is never reset, so the second read starts with a cancelled one and reads no chunk.
+    counts.clear();
+    EXPECT_THROW(readFile(), corvand::Cancelled);
+    EXPECT_TRUE(counts.empty());
 }
 
 } // namespace
